The DOCX parser tests can only parse committed fixture files, so a case that depends on an entry's exact size or on one particular relationship id needs another opaque binary. As a result the limits of the parser's contract are poorly covered. The tests should be able to use small documents whose content is readable in the test source. With those, pin down that a document or relationships entry exactly as large as the allowed size is read and one byte more is refused, that a document whose only link has an unknown id still gives a parser without links, and that a truncated archive is refused with a log line.

The helper `refusedWithLog` takes a fixture name, reads that file, hands the bytes to `CrwlDOCXParser::initWithData` and returns what was logged. Its first parameter is a `QString` naming a file, so a refusal can be tested only for bytes that already exist as a committed archive. The comment at the top of the file says the same: the suite runs over the committed DOCX fixtures.

That suits large or deliberately odd archives, but it is awkward for limits. The parser's header says an entry is oversized when it holds more than `maxEntryBytes`, which makes the limit inclusive. To check this, a test has to know the exact size of an entry, and a compressed binary file does not show that size to anyone who reads the test. The check next to the place I extend passes a limit of 4096 for an entry with a false size, so it shows that reading stops, not where the last accepted byte lies.

The cleanest remedy is to let the test write its own archive in memory. A zip archive with uncompressed entries needs only a local header per entry, a directory and an end record. `storedArchive` writes those from pairs of name and content, and `writtenDocument` builds the two entries that the parser needs. The sizes and ids then stand in the source, beside the expectations that depend on them.

I considered adding more fixtures instead. Each would be one more binary that cannot be reviewed, and the pair needed for a limit would differ only in a number that no reader sees. I also considered taking an existing fixture and searching for its limit by trying sizes until it is accepted. That would derive the expectation from the parser's own behaviour, so a limit that is off by one would go unnoticed.

The archive has to be properly formed, because a reader may verify all of it. Each entry therefore carries its real CRC-32, computed by `zipChecksum`, and its real size in both headers. The fields shared by the local header and the directory entry are written by one lambda, so the two cannot disagree. `QDataStream` set to little-endian produces the byte order that zip requires, and it comes from Qt, which the file already uses. Storing without compression also keeps a compression library out of the test.

`refusedWithLog` becomes two overloads. The one taking a `QByteArray` does the work, and the one taking a `QString` reads the fixture and passes its bytes on. Existing calls with a `QStringLiteral` match the `QString` overload exactly, so they still mean a fixture name. Today a failure prints the fixture name through the streamed message. The byte overload has no name to print, so the fixture overload sets a `SCOPED_TRACE` with the name, and a failing fixture can still be identified.

Here is the limit with concrete values. For the id `rId1`, the document entry is 115 bytes long before padding and the relationships entry is 91. `writtenDocument("rId1", 300, 0)` pads the document with blanks to 300 bytes and leaves the relationships at 91. With a limit of 300 the parser has to exist and hand out one link with the text "Written link". With a limit of 299 there has to be no parser, and the log has to say that the entry holds 300 bytes, more than the 299 bytes allowed. Under the present helper this input cannot be expressed at all, since there is no file to name.

The same has to hold for the relationships entry, which is read separately and could be compared differently. The test therefore runs twice, once with each entry as the one of 300 bytes. The other entry stays far below both limits, so a refusal can come only from the padded one, and the size of 300 in the message confirms it. I do not check the entry's name in that message, because the size already settles which entry is meant.

The padding goes behind the closing tag of the root element. Blanks there are legal in XML and add no text to the hyperlink, so the accepted document must still yield exactly the one link. Checking the link and not just the pointer matters, because a parser that accepted the entry but dropped its end or read it wrongly would otherwise pass. I collect the links with `drain`, which walks the parser through the base class, the way generic code uses it.

The second case is a document with nothing to hand out. With the id `rId7`, the only hyperlink names a relationship that is missing, since the relationships define `rId1` alone. The header lists the conditions that answer nullptr, and a document without links is not among them. The expected result is a parser with a `linkCount()` of 0, an empty link text and no next href, while `getLength()` still equals the size of the archive. This separates a document that cannot be read from one that simply has no usable link.

The third case is truncation. The end record of an archive without a comment is 22 bytes long, so removing the last 22 bytes of a sound document leaves both entries and the directory intact but takes away the record by which a reader finds them. That models a download that stopped early more closely than bytes that were never a zip archive. I require only a refusal and a log line that is not empty, because the wording for this case probably depends on the zip reader, and pinning it would go beyond what the header promises.

Memory handling follows the existing tests. Written documents go through `ExactBuffer` as fixtures do, so a read past the last byte can still be caught by the sanitizers. `refusedWithLog` makes its own exact copy of the bytes it is given, and in the limit test the accepted parser works on a separate buffer that outlives it.

What remains is small: the opening comment has to mention the written archives, since it would otherwise be false, and `QDataStream` and `drain` have to be brought in. The parser itself needs no change, because the new cases state what its header already promises. If one of them failed, I would look at the parser's comparison or at the archive writer before touching the expectation.

@@ -1,12 +1,13 @@
-// CrwlDOCXParser over the committed DOCX fixtures: hyperlink elements through their
-// relationships, HYPERLINK fields, accented text, and archives that are broken, incomplete or
-// too large, all read in memory.
+// CrwlDOCXParser over the committed DOCX fixtures and over small archives written here:
+// hyperlink elements through their relationships, HYPERLINK fields, accented text, and archives
+// that are broken, incomplete or too large, all read in memory.
 #include "parsing/CrwlDOCXParser.h"
 
 #include "parsing/DocumentParserTestSupport.h"
 #include "platform/Paths.h"
 #include "support/Fixtures.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -16,19 +17,87 @@
 using crawlmere::platform::Paths;
 using crawlmere::test::ExactBuffer;
 using crawlmere::test::readFixture;
+using crawlmere::test::parsing::drain;
 using crawlmere::test::parsing::Links;
 
 namespace {
 
-// Parses a fixture expecting no parser; answers what was logged meanwhile.
-std::string refusedWithLog(const QString& fixture, qint64 maxEntryBytes = CrwlDOCXParser::kMaxEntryBytes)
-{
-    const ExactBuffer buffer(readFixture(fixture));
+// The CRC-32 that a zip archive keeps for each entry.
+quint32 zipChecksum(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A zip archive of the entries (name, content) in the order given, stored uncompressed.
+QByteArray storedArchive(const std::vector<std::pair<QByteArray, QByteArray>>& entries)
+{
+    QByteArray archive;
+    QByteArray directory;
+    QDataStream out(&archive, QIODevice::WriteOnly);
+    QDataStream listing(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    listing.setByteOrder(QDataStream::LittleEndian);
+    for (const auto& [name, content] : entries) {
+        const quint32 offset = static_cast<quint32>(archive.size());
+        const quint32 size = static_cast<quint32>(content.size());
+        const quint32 crc = zipChecksum(content);
+        const quint16 nameSize = static_cast<quint16>(name.size());
+        // Version, flags, method, time, date, checksum and sizes: alike in both headers.
+        const auto writeShared = [&](QDataStream& stream) {
+            stream << quint16(20) << quint16(0) << quint16(0) << quint16(0) << quint16(0x21);
+            stream << crc << size << size << nameSize << quint16(0);
+        };
+        out << quint32(0x04034B50);
+        writeShared(out);
+        out.writeRawData(name.constData(), static_cast<int>(name.size()));
+        out.writeRawData(content.constData(), static_cast<int>(content.size()));
+        listing << quint32(0x02014B50) << quint16(20);
+        writeShared(listing);
+        listing << quint16(0) << quint16(0) << quint16(0) << quint32(0) << offset;
+        listing.writeRawData(name.constData(), static_cast<int>(name.size()));
+    }
+    const quint32 directoryOffset = static_cast<quint32>(archive.size());
+    const quint16 count = static_cast<quint16>(entries.size());
+    out.writeRawData(directory.constData(), static_cast<int>(directory.size()));
+    out << quint32(0x06054B50) << quint16(0) << quint16(0) << count << count;
+    out << static_cast<quint32>(directory.size()) << directoryOffset << quint16(0);
+    return archive;
+}
+
+// A document with one hyperlink to `linkId`, whose relationships know rId1 alone. Each entry is
+// padded with blanks to the size given.
+QByteArray writtenDocument(const QByteArray& linkId, qsizetype documentSize = 0, qsizetype relationshipsSize = 0)
+{
+    const QByteArray document = "<w:document><w:body><w:hyperlink r:id=\"" + linkId
+        + "\"><w:r><w:t>Written link</w:t></w:r></w:hyperlink></w:body></w:document>";
+    const QByteArray relationships("<Relationships><Relationship Id=\"rId1\" "
+                                   "Target=\"http://example.org/second\"/></Relationships>");
+    return storedArchive({ { "word/document.xml", document.leftJustified(documentSize, ' ') },
+        { "word/_rels/document.xml.rels", relationships.leftJustified(relationshipsSize, ' ') } });
+}
+
+// Parses bytes expecting no parser; answers what was logged meanwhile.
+std::string refusedWithLog(const QByteArray& data, qint64 maxEntryBytes = CrwlDOCXParser::kMaxEntryBytes)
+{
+    const ExactBuffer buffer(data);
     testing::internal::CaptureStderr();
     std::unique_ptr<CrwlDOCXParser> parser = CrwlDOCXParser::initWithData(buffer.bytes(), maxEntryBytes);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(parser) << fixture.toStdString();
+    EXPECT_FALSE(parser);
     return log;
+}
+
+// The same for a fixture, which a failure names.
+std::string refusedWithLog(const QString& fixture, qint64 maxEntryBytes = CrwlDOCXParser::kMaxEntryBytes)
+{
+    SCOPED_TRACE(fixture.toStdString());
+    return refusedWithLog(readFixture(fixture), maxEntryBytes);
 }
 
 } // namespace
@@ -84,6 +153,10 @@
     log = refusedWithLog(QStringLiteral("documents/lying_size.docx"), 4096);
     EXPECT_NE(log.find("entry word/document.xml holds more than the 4096 bytes allowed"), std::string::npos) << log;
 
+    // A sound archive without the 22 bytes of its end record.
+    log = refusedWithLog(writtenDocument("rId1").chopped(22));
+    EXPECT_FALSE(log.empty());
+
     EXPECT_FALSE(CrwlDOCXParser::initWithData(QByteArray()));
     const ExactBuffer empty(std::string_view(""));
     testing::internal::CaptureStderr();
@@ -105,6 +178,33 @@
         refusedWithLog(QStringLiteral("documents/no_document.docx"));
     }
     EXPECT_FALSE(QDir(Paths::applicationSupportFolder() + QStringLiteral("/temp")).exists());
+}
+
+TEST(CrwlDOCXParserTest, AnEntryMayFillTheCapButNotPassIt)
+{
+    const Links expected { { QStringLiteral("http://example.org/second"), QStringLiteral("Written link") } };
+    // Each of the two entries in turn is the one of 300 bytes.
+    for (const bool documentIsLarger : { true, false }) {
+        SCOPED_TRACE(documentIsLarger ? "document" : "relationships");
+        const QByteArray data = writtenDocument("rId1", documentIsLarger ? 300 : 0, documentIsLarger ? 0 : 300);
+        const ExactBuffer buffer(data);
+        std::unique_ptr<CrwlDOCXParser> parser = CrwlDOCXParser::initWithData(buffer.bytes(), 300);
+        ASSERT_TRUE(parser);
+        EXPECT_EQ(drain(*parser), expected);
+        const std::string log = refusedWithLog(data, 299);
+        EXPECT_NE(log.find("holds 300 bytes, more than the 299 bytes allowed"), std::string::npos) << log;
+    }
+}
+
+TEST(CrwlDOCXParserTest, ADocumentWithoutAResolvedLinkStillGivesAParser)
+{
+    const ExactBuffer buffer(writtenDocument("rId7"));
+    std::unique_ptr<CrwlDOCXParser> parser = CrwlDOCXParser::initWithData(buffer.bytes());
+    ASSERT_TRUE(parser);
+    EXPECT_EQ(parser->linkCount(), 0);
+    EXPECT_EQ(parser->getLinkText(), QStringLiteral(""));
+    EXPECT_FALSE(parser->getNextHref());
+    EXPECT_EQ(parser->getLength(), static_cast<qint64>(buffer.size()));
 }
 
 TEST(CrwlDOCXParserTest, RelationshipLookup)
